Converting text between UTF-8 and wide strings uses more memory and time than it needs to when the text is not plain ASCII. Utf8ToWide reserves one wide character per input byte, so Cyrillic or Chinese text ends up with two or three times the room it uses. WideToUtf8 reserves too little for the same text and has to reallocate while it builds the result. Both should allocate just once, for the length the result really has. Results, accepted input and the ConversionError messages must stay exactly as they are, since text loading and saved game paths depend on them.

Both conversions size their result from text.size(), and that is right only for ASCII. In Utf8ToWide the byte count is an upper bound on the number of characters, so it is safe but too generous. In WideToUtf8 the character count is a lower bound on the number of bytes, so any character from 0x80 upwards makes the reservation too small. The two functions therefore go wrong in opposite directions on the same text.

The excess in Utf8ToWide matters because it can outlive the call. TextMap assigns the returned string to entry.text for its entries, and a moved string normally keeps its capacity, so the unused room probably stays for as long as the entry does. Utf8ToWide also appends one character at a time, and each `+=` checks the capacity and updates the length, although the final length can be known before the first character is decoded.

Take forty Cyrillic letters, which are 80 bytes in UTF-8. At present Utf8ToWide reserves 80 wide characters and fills 40; with a four-byte wchar_t that is 320 bytes reserved for 160 bytes of text. With the new lines it counts 40 bytes that are not continuation bytes and creates a string of exactly 40. In the other direction WideToUtf8 now reserves 40 bytes for a result of 80, so the string has to grow and copy what it already holds. The new first pass adds up 40 times 2 and reserves 80 at once.

For Utf8ToWide the length comes from a property of the encoding: every well-formed sequence has exactly one byte that is not a continuation byte, namely its lead. IsContinuation already makes that test, so the count is a short loop without any decoding. I then create the string at that length and store through an index. I prefer this to an exact reserve followed by `+=`, because it also removes the capacity check for each character. Appending whole ASCII runs through an iterator range looks attractive, but some standard libraries build a temporary string when the source has another character type, which would bring back the allocations I want to avoid.

Storing by index is only safe if malformed input cannot write past the counted length. Each store belongs to one lead byte, and that byte has been counted, so the index stays inside the string as long as a continuation byte in the lead position is refused before the store. For a lone 0x82 the count is 0, so the conversion must throw before it stores anything; I have to confirm that the lead byte tests do this. A truncated or overlong sequence may leave the string partly filled, but the exception discards it. When the loop reaches the end normally, the index equals the counted length, so no padding zeros are left at the end.

For WideToUtf8 I keep AppendUtf8 as the single place that writes bytes and add a small function beside it that gives the byte count of one code, using the same limits 0x80, 0x800 and 0x10000. The range and surrogate check moves into the measuring pass. It still looks at the characters in order and throws the same ConversionError with kConversionError, but now before the result is allocated. The second pass can then append without checking again, which also satisfies the condition stated in the comment in AppendUtf8.

The cost is a second walk over the input in each direction. Pure ASCII gains no memory, because its byte count was already exact, and in WideToUtf8 it pays for the extra pass. I accept that: the pass is simple arithmetic without allocation, while text in other scripts saves a reallocation or a large surplus.

Tests should pin down the results rather than the capacity, which the standard library may round up. Useful cases are the empty string, text with an embedded zero character, and a mix of one-, two- and three-byte characters converted both ways with its length checked. The bytes 61 E2 82 AC should give a string of length 2, where the present code reserves room for 4. A lone 0x82, a truncated sequence and a surrogate after valid characters should still throw with their current messages.

@@ -24,6 +24,16 @@
 {
     // Continuation bytes have the top bits 10, as 0x82 does: 0x82 & 0xC0 is 0x80.
     return (c & 0xC0) == 0x80;
+}
+
+size_t Utf8Size(uint32_t code)
+{
+    // The number of bytes AppendUtf8 writes for the code; the limits here must match the ones there.
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -71,9 +81,16 @@
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    std::wstring out;
-    // Each byte yields at most one character, so the byte count is enough room.
-    out.reserve(text.size());
+    // Each character has exactly one byte that is no continuation byte, so the number of those is
+    // the length of the result: 61 E2 82 AC gives 2. Malformed text throws before it could store
+    // more characters than were counted.
+    size_t length = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c)))
+            ++length;
+    }
+    std::wstring out(length, L'\0');
+    size_t used = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -81,7 +98,7 @@
         size_t extra;
         uint32_t minimum;
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            out[used++] = static_cast<wchar_t>(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -110,7 +127,7 @@
         // Surrogates and codes beyond Unicode are refused too.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             throw ConversionError(kInvalidSequence);
-        out += static_cast<wchar_t>(code);
+        out[used++] = static_cast<wchar_t>(code);
         i += extra + 1;
     }
     return out;
@@ -130,14 +147,19 @@
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The first pass checks every character and adds up the bytes, so that the result is allocated
+    // once, at its final size, and only for text that can be converted.
+    size_t size = 0;
     for (wchar_t c : text) {
         const uint32_t code = static_cast<uint32_t>(c);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             throw ConversionError(kConversionError);
-        AppendUtf8(out, code);
-    }
+        size += Utf8Size(code);
+    }
+    std::string out;
+    out.reserve(size);
+    for (wchar_t c : text)
+        AppendUtf8(out, static_cast<uint32_t>(c));
     return out;
 }
 
